MiniportFindAdapter always reports a maximum transfer length of 0x7FFFF bytes and an unspecified number of physical breaks. It ignores any smaller limits that the configuration already holds when the port driver passes it in, so nobody can restrict request sizes for a slow or troublesome card. Please respect a preset transfer length when it is at least one 4 KB page and no more than 0x7FFFF. Respect a preset break count when it is non-zero and low enough to restrict such a transfer. For other incoming values, the adapter should report what it reports today.

The configuration structure goes both ways: the port driver passes it in, and the miniport returns it with the adapter's properties filled in. For the two request-size members, the present code uses only the outbound direction. MaximumTransferLength is assigned the constant 0x7FFFF and NumberOfPhysicalBreaks is assigned SP_UNINITIALIZED_VALUE, and neither assignment looks at what the member held before. A limit that was chosen before discovery is therefore lost at this point.

That matters because these members are where the platform expects a restriction on request size to appear. The port driver probably fills them from its own per-adapter settings, or marks them as uninitialized when there are none. If someone wants shorter requests for a card that copes badly with long ones, this is the natural place to pass that wish on, and the miniport only has to stop overwriting it.

I considered a new keyword in the argument string instead. Option parsing belongs to the module behind options.h, whose ApplyOptions writes to the DeviceExtension and one interrupt level, so a transfer limit would need a change to that interface or a second parser here. Reading the values that are already in ConfigInfo needs neither, and it gives the port driver's settings their usual meaning.

An incoming value cannot simply be trusted, though. Zero may just mean that the structure was cleared, and SP_UNINITIALIZED_VALUE, which is 0xFFFFFFFF, means that nothing was chosen. For the transfer length I accept values from 0x1000 to 0x7FFFF inclusive and report 0x7FFFF for the rest. The upper bound keeps the driver from promising more than it does now. The lower bound is one 4 KB page, because a smaller limit would probably leave ordinary paging requests impossible to issue.

The break count needs an upper bound too, and I derive it from the transfer limit rather than choosing a separate number. Dividing 0x7FFFF by 0x1000 gives 127, and adding one gives 128. A buffer of 0x7FFFF bytes touches at most 129 pages at the worst alignment, so it has at most 128 page boundaries inside it. A preset above 128 cannot restrict any transfer that the driver accepts, and reporting SP_UNINITIALIZED_VALUE for it loses nothing. Zero also maps to SP_UNINITIALIZED_VALUE.

Take a configuration that arrives with MaximumTransferLength 0x10000 and NumberOfPhysicalBreaks 17. The present lines return 0x7FFFF and 0xFFFFFFFF, so both restrictions vanish. With the new lines 0x10000 lies between 0x1000 and 0x7FFFF and is kept, and 17 lies between 1 and 128 and is kept as well. Now take a configuration in which both members arrive as 0xFFFFFFFF. The present lines return 0x7FFFF and 0xFFFFFFFF, and the new lines return the same pair, because both values exceed their upper bounds.

The two members are decided independently. I do not lower the transfer length to match a small break count, since how many bytes fit in a given number of breaks depends on the alignment and contiguity of the buffer, which the port driver is better placed to judge. I put each decision in a small static function next to the constants, so that the list of assignments in MiniportFindAdapter stays a plain list. Each assignment then reads the old value of a member and stores the chosen one back in the same statement. Running discovery again on a structure that already holds our answer is harmless, because a value that was chosen once is chosen again.

The neighbouring assignments, such as AlignmentMask and NumberOfAccessRanges, stay as they are. They describe the adapter itself and not a preference about request size. The file's opening comment should say that preset limits are taken into account, because a reader would otherwise assume that the whole configuration is fixed by the driver.

A test should pin down the boundaries through MiniportFindAdapter with a valid port range. For the transfer length, 0xFFF must give 0x7FFFF, 0x1000 must stay 0x1000, 0x7FFFF must stay, and 0x80000 must give 0x7FFFF. For the break count, 0 must give SP_UNINITIALIZED_VALUE, 1 and 128 must stay, and 129 must give SP_UNINITIALIZED_VALUE. One case with only one of the two members preset would also show that neither influences the other. An existing test that presets a small value and expects it to be overwritten would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,39 @@
 // Adapter discovery: defaults, options, port mapping and the port
-// configuration. The chip is not touched here, except by the start-up scan
-// that the CHECK option asks for.
+// configuration. Request-size limits that the configuration already holds on
+// entry are kept where they are usable. The chip is not touched here, except
+// by the start-up scan that the CHECK option asks for.
 #include "../engine/engine.h"
 #include "options.h"
+
+// The platform's page size; a transfer limit below one page is not honoured.
+#define TRANSFER_PAGE_SIZE 0x1000
+
+// The longest transfer the driver accepts, in bytes.
+#define TRANSFER_LENGTH_LIMIT 0x7FFFF
+
+// The most page boundaries a transfer of TRANSFER_LENGTH_LIMIT bytes can
+// cross. A larger break count restricts nothing.
+#define PHYSICAL_BREAKS_LIMIT (TRANSFER_LENGTH_LIMIT / TRANSFER_PAGE_SIZE + 1)
+
+// The transfer length to report, given the value the port driver preset.
+// A preset outside one page to TRANSFER_LENGTH_LIMIT counts as not set; that
+// includes 0 and SP_UNINITIALIZED_VALUE.
+static ULONG ChooseTransferLength(ULONG Preset) {
+    if (Preset < TRANSFER_PAGE_SIZE || Preset > TRANSFER_LENGTH_LIMIT) {
+        return TRANSFER_LENGTH_LIMIT;
+    }
+    return Preset;
+}
+
+// The number of physical breaks to report, given the value the port driver
+// preset. The driver has no limit of its own, so without a usable preset the
+// number stays unspecified.
+static ULONG ChoosePhysicalBreaks(ULONG Preset) {
+    if (Preset == 0 || Preset > PHYSICAL_BREAKS_LIMIT) {
+        return SP_UNINITIALIZED_VALUE;
+    }
+    return Preset;
+}
 
 ULONG MPAPI MiniportFindAdapter(PVOID DeviceExt, PVOID HwContext, PVOID BusInformation,
                                 PCHAR ArgumentString,
@@ -45,8 +76,9 @@
     }
 
     ConfigInfo->AdapterInterfaceType = PCMCIABus;
-    ConfigInfo->MaximumTransferLength = 0x7FFFF;
-    ConfigInfo->NumberOfPhysicalBreaks = SP_UNINITIALIZED_VALUE;
+    // Both members may arrive with a limit chosen for this adapter.
+    ConfigInfo->MaximumTransferLength = ChooseTransferLength(ConfigInfo->MaximumTransferLength);
+    ConfigInfo->NumberOfPhysicalBreaks = ChoosePhysicalBreaks(ConfigInfo->NumberOfPhysicalBreaks);
     ConfigInfo->AlignmentMask = 0;
     ConfigInfo->NumberOfAccessRanges = 1;
     ConfigInfo->NumberOfBuses = 1;
